When OpenMP offers a single thread, the FilterMedian benchmark registers the same side and thread count twice, so each window side is timed and reported two times under one name. Each combination should run once there, while machines with more threads keep both thread counts.

SidesAndThreads passes ArgsProduct the four sides and the list {1, OMPGetMaxThreads()}. ArgsProduct forms every combination and does not look for equal values. OMPGetMaxThreads() returns at least 1, and it returns exactly 1 on a single-core machine or when the environment limits OpenMP to one thread. The second list is then {1, 1}, and every side is registered twice with identical arguments. The FilterMedian runs take about twice as long as they need to, and the report holds pairs of rows with the same name, which makes comparing two reports by name ambiguous.

I build the list of thread counts before the product: it starts with 1, and the maximum joins it only when it is greater than 1. Skipping the duplicate inside the benchmark body would be worse, because the run would still be registered and would show up as a skipped row. Replacing ArgsProduct with nested loops over Args would also work, but the product already expresses the intent, and only one of its inputs is wrong. The list holds std::int64_t, the type that ArgsProduct expects, so it can stand beside the literal list of sides.

With a maximum of 1, the present lines give 3/1, 3/1, 5/1, 5/1 and so on, 8 runs per type; the new lines give 3/1, 5/1, 7/1 and 9/1, 4 runs. With a maximum of 8, both give 3/1, 3/8, 5/1, 5/8, 7/1, 7/8, 9/1 and 9/8. The argument names and UseRealTime stay, so the names of the remaining runs do not change.

The comment that promises 8 runs per type would become false for a single thread, so it has to give both totals, and the description at the top should say that the run on all threads depends on there being more than one. A check can list the registered benchmarks with OMP_NUM_THREADS set to 1 and then to a larger value: no name should occur twice, and the larger value should still give both thread counts for each side.

@@ -1,6 +1,6 @@
 /*
- * Times FilterMedian on four sample types, for window sides 3 to 9 and for one thread or all
- * OpenMP threads. It compares this with PlainMedian, which copies each window into doubles and
+ * Times FilterMedian on four sample types, for window sides 3 to 9, on one thread and, if OpenMP
+ * has more, on all. It compares this with PlainMedian, which copies each window into doubles and
  * picks the middle one with nth_element. The input margin is set to half the side. PlainMedian
  * takes its half width back from mnMarginX, so the margin fixes the window that the definition
  * uses. The plain version runs on a 256 × 256 block and only for sides 3, 5 and 7.
@@ -82,9 +82,17 @@
 
 void SidesAndThreads(benchmark::internal::Benchmark* poBenchmark)
 {
+    // ArgsProduct keeps equal values, so the maximum is listed only where it differs from 1;
+    // otherwise every side would run twice under the same name.
+    std::vector<std::int64_t> vnThreads = {1};
+    const int nMaxThreads = OMPGetMaxThreads();
+    if (nMaxThreads > 1)
+    {
+        vnThreads.push_back(nMaxThreads);
+    }
     poBenchmark->ArgNames({"side", "threads"})->UseRealTime();
-    // Four sides times two thread counts gives 8 runs per type.
-    poBenchmark->ArgsProduct({{3, 5, 7, 9}, {1, OMPGetMaxThreads()}});
+    // Four sides times two thread counts gives 8 runs per type, or 4 with a single thread.
+    poBenchmark->ArgsProduct({{3, 5, 7, 9}, vnThreads});
 }
 
 BENCHMARK_TEMPLATE(BM_FilterMedian, unsigned char)->Apply(SidesAndThreads);
